Add test coverage for reading a received chat frame through when() and as(). The chat frame tests exercise neither accessor today. An unknown frame and a ping both report the type ping, so these accessors are how a caller tells the two apart. Check that when() runs the matching callback for each of the seven kinds, and that as() separates unknown from ping.

WebsocketRecieveMessage holds its kind in a variant and offers two ways to reach the concrete record: when(), which takes one callback per kind, and as(), which returns a pointer or null. The checks next to textForms look at kindText() and toString(), and neither of those goes through the accessors. The gap matters because when() is a hand-written switch over m_kind.index() with literal numbers, and its default branch stands for the ping at index 6. The numbers have to follow the order of the alternatives in Kind, and since when() is a template, much of it is only checked by the compiler once somebody calls it.

The pair most worth pinning down is unknown and ping. The header says that the unknown kind answers ping, so messageType() cannot separate the two. A frame with only "message_type":"unknown" should hold a WebsocketUnknownMessage at index 5, while {"message_type":"TEXT","chat_id":"c-1"} becomes a ping, because kinds are matched with their case. Today no check next to textForms states which callback these two frames reach. With the new test, the first must give "unknown" and the second "ping", although both report the same messageType(). The second frame also guards against the capitalised spelling reaching the text callback.

I put the seven callbacks into a small helper, callbackRun, in the anonymous namespace, so that every check is one comparison of names. Its lambdas take the concrete structs instead of auto. Passing the wrong alternative to a callback then fails to compile, whereas generic lambdas would accept it silently. The remaining mistake is a case number that does not fit the alternative it fetches, and there std::get throws std::bad_variant_access, which fails the test at run time.

For text, image, voice, read and react I build the records directly from default-constructed structs. Decoding full frames would also work, but it would bring in required fields and dates that have nothing to do with dispatch, and a decoding fault would then show up as a dispatch failure. Unknown and ping do come from decode(), because the question there is which kind a real frame ends up as. I could also compare kind().index() with literal numbers, but that would only repeat the numbers in the switch and would not run any callback.

For as() the test checks both directions on that pair: the unknown record yields its own struct and no ping, and the ping yields its own struct and no unknown. The ping pointer is verified before it is dereferenced, and its chatId must be "c-1", so the pointer is shown to lead to the decoded data. I leave as() for the other five kinds out, since it is a plain std::get_if with no per-kind code. The program itself needs no change, because these checks state what the header already promises.

@@ -42,6 +42,19 @@
         // must also refuse it with the same message.
         return QByteArray("error ") + e.what();
     }
+}
+
+// The name of the callback that when() runs for the record. The callbacks take the concrete kinds
+// instead of auto, so handing one of them another kind's record does not compile.
+QByteArray callbackRun(const WebsocketRecieveMessage &record)
+{
+    return record.when<QByteArray>([](const WebsocketRecieveTextMessage &) { return "text"; },
+                                   [](const WebsocketRecieveImageMessage &) { return "image"; },
+                                   [](const WebsocketRecieveVoiceMessage &) { return "voice"; },
+                                   [](const WebsocketRecieveReadMessage &) { return "read"; },
+                                   [](const WebsocketRecieveReactMessage &) { return "react"; },
+                                   [](const WebsocketUnknownMessage &) { return "unknown"; },
+                                   [](const WebsocketRecievePingMessage &) { return "ping"; });
 }
 
 } // namespace
@@ -286,6 +299,27 @@
         QCOMPARE(ping.kindText(), QStringLiteral("Pong"));
     }
 
+    void whenAndAsReachTheRecordOfTheKind()
+    {
+        QCOMPARE(callbackRun(WebsocketRecieveMessage(WebsocketRecieveTextMessage{})), QByteArray("text"));
+        QCOMPARE(callbackRun(WebsocketRecieveMessage(WebsocketRecieveImageMessage{})), QByteArray("image"));
+        QCOMPARE(callbackRun(WebsocketRecieveMessage(WebsocketRecieveVoiceMessage{})), QByteArray("voice"));
+        QCOMPARE(callbackRun(WebsocketRecieveMessage(WebsocketRecieveReadMessage{})), QByteArray("read"));
+        QCOMPARE(callbackRun(WebsocketRecieveMessage(WebsocketRecieveReactMessage{})), QByteArray("react"));
+        // These two report the same messageType(), so only the record itself tells them apart.
+        const auto unknown = decode(R"({"message_type":"unknown"})");
+        const auto ping = decode(R"({"message_type":"TEXT","chat_id":"c-1"})");
+        QCOMPARE(int(unknown.messageType()), int(ping.messageType()));
+        QCOMPARE(callbackRun(unknown), QByteArray("unknown"));
+        QCOMPARE(callbackRun(ping), QByteArray("ping"));
+        QVERIFY(unknown.as<WebsocketUnknownMessage>());
+        QVERIFY(!unknown.as<WebsocketRecievePingMessage>());
+        QVERIFY(!ping.as<WebsocketUnknownMessage>());
+        const auto *pinged = ping.as<WebsocketRecievePingMessage>();
+        QVERIFY(pinged);
+        QCOMPARE(pinged->chatId, QStringLiteral("c-1"));
+    }
+
     void textForms()
     {
         // The text form names the field sentBy although the frame's key is sender_id.
